When a SAP announcement cannot go out, for example because the network is not up yet, the announce task waits a full announcement period before trying again. If the socket does not open, it prints nothing. Failed announcements should be retried early, backing off to the regular period, with the cause printed once per distinct failure and a line when announcing works again.

If the local address changes across a reopen, listeners also keep the stale entry alongside the new one. The old announcement should be withdrawn first, and stopping should withdraw what was actually announced, or send nothing if nothing went out.

The announce task has two lambdas that do its work, `open` and `send`, and a loop that calls `send(false)` once per `announceEvery`. The loop moves `next` forward by `announceEvery` before it knows whether the announcement went out, so a failure costs exactly as much waiting as a success. That is the root of the slow recovery.

The failure is also partly silent. When `openConnected` fails, `open` simply returns, and `send` then sees an empty `sock` and returns as well. Only a failure of the socket's own send reaches the `[netout] announce:` line. A sender that starts before the network is ready therefore gives no hint on the console that nobody can find it.

The second problem concerns the origin. `origin` is taken from the local address of the socket connected to the SAP group, and each reopen reads it again. After a change of address, the same session hash goes out under a new origin. Listeners probably identify an announcement by origin and hash together, since that is what the packet carries, so they would show the stream twice until the old entry expires. For a direct stream this matters more, because the SDP names the origin as the stream address, so the stale entry points at an address that no longer serves it.

The final `send(true)` has the same flaw in another form. If the last announcement failed, `sock` is empty, and the deletion first reopens the socket and is then built from whatever origin that new socket has. If that differs from the origin listeners were told about, the deletion ends an announcement nobody holds. It also goes out when no announcement was ever sent.

Both origin problems have one cause: the task remembers what it would announce now, but not what it last announced successfully. I therefore keep `heldOrigin` and `heldDeletion`, set only after a regular announcement has been sent and cleared only after a deletion has been sent. The deletion packet is built in advance from the same origin, hash and SDP, so a later `open` that overwrites `origin` and `sdp` cannot alter it.

With that record, `send` with its boolean argument no longer fits, because the two cases need different data. I split it into `announce` and `withdraw`. `announce` opens a socket if needed, stores the packet for queries, withdraws the held announcement when its origin differs, and then sends. `withdraw` does nothing when nothing is held, and otherwise sends the stored deletion, opening a socket if there is none. Doing the withdrawal inside `open` would be the obvious alternative, but a failure there would need its own bookkeeping. In `announce`, a failed withdrawal is just a failed attempt, and since the record is kept, the next attempt sends it again.

The order of deletion and announcement is deliberate. Both packets carry the same hash, so a listener that looked only at the hash would lose the new entry if the deletion came second. With the deletion first, such a listener removes the entry and adds it back at once. UDP can still reorder two packets, but on a local network that is rare, and the next regular announcement restores the entry.

For the schedule, a small `turn` lambda calls `announce` and then advances `next`: by `announceEvery` on success, by `retry` on failure. `retry` starts at one second, doubles after each failure, and is capped at `announceEvery`. A fixed short interval would be simpler, but a machine that stays offline for hours would then keep opening sockets for no benefit. The cap also means that a caller who sets a period shorter than one second gets the same cadence as today, because the pause never exceeds that period.

Take an `announceEvery` of 30 seconds and a network that comes up 2.5 seconds after the start. Under the present lines the first attempt fails at 0 and the next comes at about 30, so the stream stays unannounced for roughly 27 seconds longer than necessary. Under the new lines attempts fall at 0, 1 and 3 seconds, and the one at 3 succeeds. If the network stayed down, further attempts would follow at 7, 15 and 31 seconds, and after that every 30 seconds.

For the second problem, take a sender that has announced itself under address A, loses its socket to a send error, and reopens under address B. Today the next packet is a regular announcement with origin B, and nothing ever ends the one with origin A. With the new code `heldOrigin` is A and `origin` is B, so the deletion for A goes out first, then the announcement for B, and `heldOrigin` becomes B. If the sender is stopped while `sock` is empty and the replacement socket has address B, today's deletion names B, while the new one names A, which is what listeners hold.

Retrying more often would make the console noisy if every attempt printed its error. `fail` therefore remembers the last text in `problem` and prints only when the text changes. Because repeats are suppressed, the log needs a counterpart that marks the end of the trouble, so `announce` prints one line when it succeeds after a failure and clears `problem`. The existing `[netout] announce:` wording stays as it is, and it now also covers a socket that does not open.

The query answers need care. Today `sapPkt_` is stored after the send, whether or not that send succeeded, so a query can be answered even while multicast fails. I keep that property and store the packet before either send, so that a failed withdrawal does not leave queries answered with the old address. That costs one copy of a small packet per announcement, on a task that spends nearly all its time waiting.

The branch for an announcement that is not heard back currently calls `open`, and if that fails `send` immediately tries to open again. Resetting `sock` there and letting `turn` open it gives one attempt per turn and leaves a single path for reopening. `builtAt` is still renewed in `open`, so a new socket gets its full `echoAfter`. An unheard announcement does not count as a failed send, so it keeps the regular period and does not trigger the early retries.

A test should check that, after a failed open, a further attempt comes well before `announceEvery` when that period is long, and that a period below one second keeps its cadence. A second should change the local address between two sockets and expect a deletion with the old origin before the announcement with the new one. A third should stop a sender that never managed to announce and expect no deletion, and stop one that did and expect exactly the deletion that matches its last announcement. Simulating the failures probably needs a network namespace without a multicast route, since the socket is opened directly in the task.

@@ -2,9 +2,11 @@
  * Runs one outgoing stream on up to three tasks. The render thread pushes blocks into a FIFO and
  * wakes the send task, which paces RTP packets by the sample rate and sends them to the connected
  * address or, for a direct stream, to each live subscriber. The announce task repeats a SAP
- * announcement and reopens its socket when its own announcement is not heard back. A direct
- * stream's listener task takes subscribe, bye and query datagrams. stop signals a done eventfd
- * that is never drained, so every later wait on it returns at once.
+ * announcement, retries a failed one early, and reopens its socket when its own announcement is
+ * not heard back. If the local address has changed by then, it first withdraws the announcement
+ * made under the old one. A direct stream's listener task takes subscribe, bye and query
+ * datagrams. stop signals a done eventfd that is never drained, so every later wait on it returns
+ * at once.
  */
 #include "engine/netaudio_sender.h"
 
@@ -34,6 +36,9 @@
 constexpr int kMaxRateSources = 256;     // sources tracked by the control rate limit
 // Control datagrams are read into a buffer of this many bytes.
 constexpr std::size_t kControlBuffer = 64;
+// Pause before a failed announcement is tried again. It doubles with each further failure, up to
+// the regular announcement period.
+constexpr auto kFirstRetry = 1s;
 
 // Loops because getrandom may return fewer bytes than asked or fail; either way it is called again
 // for the rest.
@@ -231,13 +236,30 @@
   const auto hash = static_cast<std::uint16_t>(session & 0xFFFF);
   std::optional<UdpSocket> sock;
   std::string origin, sdp;
+  // What listeners hold: the origin of the last announcement that went out and the deletion that
+  // ends it. Both are empty while nothing is announced.
+  std::string heldOrigin;
+  std::vector<std::uint8_t> heldDeletion;
+  // Text of the last failure, empty while announcements go out.
+  std::string problem;
+  // Drops the socket so the next try opens a new one. A failure that repeats is printed once, not
+  // on every retry.
+  const auto fail = [&](const base::Error& e) {
+    sock.reset();
+    if (e.text == problem) return;
+    problem = e.text;
+    fmt::print("[netout] announce: {}\n", problem);
+    std::fflush(stdout);
+  };
   steady::time_point builtAt{};
   // origin is the local address of the socket connected to the SAP group; a direct stream also
-  // announces it as its stream address and info reports it.
+  // announces it as its stream address and info reports it. False when no socket could be opened.
   const auto open = [&] {
-    sock.reset();
     auto s = openConnected(sapEndpoint());
-    if (!s) return;
+    if (!s) {
+      fail(s.error());
+      return false;
+    }
     sock.emplace(std::move(*s));
     origin = sock->local().ipText();
     if (direct) {
@@ -255,34 +277,65 @@
     p.direct = direct;
     sdp = buildSDP(p);
     builtAt = steady::now();
+    return true;
   };
-  // A regular announcement is kept for answering queries; a failed send drops the socket so the
-  // next send reopens it.
-  const auto send = [&](bool deletion) {
-    if (!sock) open();
-    if (!sock) return;
-    auto pkt = buildSAP(origin, hash, sdp, deletion);
-    auto r = sock->send(pkt);
-    if (!deletion) {
+  // Ends the announcement that listeners hold, whatever origin the present socket has. True when
+  // nothing is left to withdraw.
+  const auto withdraw = [&] {
+    if (heldDeletion.empty()) return true;
+    if (!sock && !open()) return false;
+    if (auto r = sock->send(heldDeletion); !r) {
+      fail(r.error());
+      return false;
+    }
+    heldOrigin.clear();
+    heldDeletion.clear();
+    return true;
+  };
+  // The packet is kept for answering queries even if it cannot be sent. An announcement made under
+  // another origin is withdrawn first, so listeners do not keep both.
+  const auto announce = [&] {
+    if (!sock && !open()) return false;
+    const auto pkt = buildSAP(origin, hash, sdp, false);
+    {
       std::lock_guard lk(textMu_);
-      sapPkt_ = std::move(pkt);
-    }
-    if (!r) {
-      fmt::print("[netout] announce: {}\n", r.error().text);
+      sapPkt_ = pkt;
+    }
+    if (heldOrigin != origin && !withdraw()) return false;
+    if (auto r = sock->send(pkt); !r) {
+      fail(r.error());
+      return false;
+    }
+    heldOrigin = origin;
+    heldDeletion = buildSAP(origin, hash, sdp, true);
+    if (!problem.empty()) {
+      fmt::print("[netout] announcing again\n");
       std::fflush(stdout);
-      sock.reset();
-    }
+      problem.clear();
+    }
+    return true;
   };
-  open();
-  send(false);
-  auto next = steady::now() + params_.announceEvery;
+  auto next = steady::now();
+  steady::duration retry = kFirstRetry;
+  // Announces and sets the next due time: a full period after a success, sooner after a failure.
+  const auto turn = [&] {
+    const steady::duration every = params_.announceEvery;
+    if (announce()) {
+      retry = kFirstRetry;
+      next += every;
+      return;
+    }
+    retry = std::min(retry, every);
+    next += retry;
+    retry *= 2;
+  };
+  turn();
   while (true) {
     pollfd p{doneFd_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - steady::now());
     // Ends on the done signal or a stop; a return before the due time just waits again.
     if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0 || stopped_) break;
     if (steady::now() < next) continue;
-    next += params_.announceEvery;
     // Once echoAfter has passed since the SDP was built, the directory must have heard this name
     // since then; if not, the sender is marked blocked and reopened, which resets builtAt and
     // grants the new socket another echoAfter. Without a directory it is never blocked.
@@ -293,13 +346,15 @@
         fmt::print("[netout] own announcement not heard — reopening\n");
         std::fflush(stdout);
         blocked.store(true);
-        open();
+        // The turn below opens the new socket.
+        sock.reset();
       }
     }
-    send(false);
-  }
-  // A deletion tells listeners the stream has ended.
-  send(true);
+    turn();
+  }
+  // A deletion tells listeners the stream has ended. It names the origin they were given, even if
+  // the socket has been lost since.
+  (void)withdraw();
 }
 
 // When the table is full, sources whose window began over 2 s ago are dropped; if it is still
